Operations 85 and 86 mark messages as read or unread, and one "ids" list can name both letters and system messages. Today, as soon as one id in the list is a letter's, only the letters are marked. The system messages in the same list keep their old mark, yet the reply still reports success. A mixed list from the demo user should mark both kinds in one request, with the same success reply as now. A list of letters alone, or one without any letter, should behave as it does today, and so should the refusal of other users.

The handler that `mark` builds for 85 and 86 chooses between two mailboxes for the whole request. It parses "ids", and if the parse fails or `holdsLetter` says no, the untouched query goes to the system handler that was registered earlier. Otherwise it checks the user, calls `state->mail.mark(*ids, read)` and replies with success. There is no path on which both mailboxes get their part of a list.

That choice is too coarse because `holdsLetter` returns true when any of the ids belongs to a letter in either box. One letter in the list therefore claims every other id in it. `DemoMail::mark` only touches the letters it knows, so a system message's id is passed to it and has no effect. The return value of `mark`, which is the number of ids that were listed, is ignored as well, so nothing in the reply reveals the skipped ids. The class's documentation says that ids which are no letter's go to the system box's handler, and a mixed list does not get that treatment.

Suppose 3 is a letter, 501 is a system message, and the demo user sends operation 85 with "ids" set to "3,501". Under the present lines the list parses to 3 and 501, `holdsLetter` returns true because of 3, letter 3 becomes read, and the reply says "已标记为已读". Message 501 stays unread although the client has just been told otherwise. Under the new lines letter 3 is marked in the same way, the remaining list is 501 alone, and the system handler receives the same query with "ids" set to "501". The reply is still "已标记为已读", and it now covers both ids.

I want to keep the existing branch for lists without letters exactly where it is. It forwards the original query, including text that does not parse, and it leaves the question of who may mark system messages to the system handler. The new step only comes after the demo user check and after the letters are marked. Someone else who sends a mixed list is therefore still refused by `notTheUser()` before either mailbox changes.

The simplest alternative is to forward the original query to the system handler as well, with the full list. I decide against it because letters and system messages come from separate data, and I have no guarantee that their ids never coincide. If both boxes had an id 3, marking letter 3 would then also mark system message 3, which does not happen today. Passing on only the ids that are no letter's keeps the rule that a letter takes precedence for its own id. Refusing mixed lists would be another option, but it would turn requests that succeed today into failures.

To find the remaining ids I ask `holdsLetter` about one id at a time. That is a little repetitive, but the function only answers for a list as a whole, and a list of one id gives the precise answer I need. The demo mailboxes are small, so the cost does not matter. `withoutLetters` keeps the order and any repetition of the incoming ids, which leaves the system handler with as faithful a list as possible.

The system handler takes a `ServiceQuery`, so its share has to be given as a query. `withIds` copies the decoded values, replaces "ids" and builds the result with `ServiceQuery::of`. Copying all the values matters, because the system handler probably reads the user from the same query and would refuse one that carried nothing but "ids". `joinIds` writes the numbers with commas between them, which is the form that `SystemMessages::parseIds` reads. The handler only forwards a list that has something in it, so an empty "ids" text is never produced here.

The reply of the forwarded call needs a decision. I drop it, because at least one letter has been marked by then and the request already answers with success today. With "ids" set to "3,999", where 999 exists in neither box, the present lines mark letter 3 and report success. Returning the system handler's answer would probably turn that into a refusal although letter 3 did change. A comment at the call explains this, since an ignored return value otherwise looks like an oversight.

Lists made only of letters keep their path. If 3 and 4 are both letters, "3,4" leaves `withoutLetters` with an empty result, so the system handler is not called. The captured `system` is already a copy of the earlier handler, so calling it from the new place is as safe as calling it from the first branch and cannot lead back into the replacement.

A test should send a mixed list as the demo user to 85 and then to 86, and check the mark in both boxes each time. It should also send a mixed list as another user and find both boxes unchanged. A list with a letter and an unknown id should still succeed. Finally, a recording handler registered before the installation can confirm that it receives only the ids that are no letter's, together with the original "id", and that it receives no call for a list of letters alone.

@@ -3,12 +3,18 @@
  * one of them deletes, marks or sends is what the others then read. The first install takes the
  * letters and the demo user's id out of the data files and hands them to the second, which does
  * the registering. That one picks up the handlers already present for 85 and 86 before it replaces
- * them, so the system messages have to be installed earlier.
+ * them, so the system messages have to be installed earlier. One list of ids for 85 or 86 may name
+ * letters and system messages together: the letters are marked here, and the handler picked up gets
+ * the ids that are left.
  */
 #include "mail_operations.h"
 
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "query_fields.h"
 #include "service_reply.h"
@@ -45,6 +51,35 @@
 // nothing.
 nlohmann::json nothingChosen() {
     return ServiceReply::failure(ServiceReply::kRefused, "请选择要删除的信息");
+}
+
+// The ids of the list that are no letter's in either box, in the order given. Each one is asked
+// about alone, because holdsLetter says yes to a whole list as soon as one of its ids is a letter's.
+std::vector<std::int64_t> withoutLetters(const DemoMail& mail, const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> rest;
+    for (const std::int64_t id : ids) {
+        const std::vector<std::int64_t> single{id};
+        if (!mail.holdsLetter(single)) rest.push_back(id);
+    }
+    return rest;
+}
+
+// Writes ids the way SystemMessages::parseIds reads them: "1,2,3".
+std::string joinIds(const std::vector<std::int64_t>& ids) {
+    std::string text;
+    for (const std::int64_t id : ids) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// The same query with other "ids". Everything else is kept, so that the handler it goes to still
+// finds the user and whatever else it reads.
+ServiceQuery withIds(const ServiceQuery& query, const std::vector<std::int64_t>& ids) {
+    auto values = query.values();
+    values["ids"] = joinIds(ids);
+    return ServiceQuery::of(std::move(values));
 }
 
 // Serves 137 and 135, which differ only in the box they pass.
@@ -124,6 +159,8 @@
     // Builds the handler for 85 or 86 around the system handler it replaces. That handler is taken
     // by value: the found pointer leads into the registry's own entry, which add overwrites, so
     // calling through the pointer later would reach the new handler again.
+    // A list without any letter goes to the system handler as it came. From a mixed list that handler
+    // gets only the ids that are no letter's, so an id both boxes know still means the letter.
     const auto mark = [state](bool read, OperationRegistry::Handler system) {
         return [state, read, system](const ServiceQuery& query, DemoAccount& account) {
             const auto ids = SystemMessages::parseIds(query.value("ids"));
@@ -132,6 +169,10 @@
             if (!ids || !state->mail.holdsLetter(*ids)) return system(query, account);
             if (!state->isDemo(query.value("id"))) return notTheUser();
             state->mail.mark(*ids, read);
+            // The system handler's reply is dropped on purpose: a letter has been marked by now, so
+            // the request has succeeded even if the remaining ids are no system message's either.
+            const auto rest = withoutLetters(state->mail, *ids);
+            if (!rest.empty()) system(withIds(query, rest), account);
             return ServiceReply::success({{"msg", read ? "已标记为已读" : "已标记为未读"}});
         };
     };
